Several player list tests pass on less than they claim, and one can crash instead of failing. The limit test compares only the number of choices, so a long list with the wrong players in it passes, and it reads an element from a result that may be empty. The select test promises a box per name but tries one missing name per header, and the policy table leaves out some type and policy pairs. Wrong output should show up as an ordinary failure that names its case, with no existing check weakened.

The limit test is where I start, because it has an actual fault. Its loop checks `choices.size()` with `EXPECT_EQ`, which records a failure and carries on. Right after the loop the test evaluates `ParsePlayerList(manyEntries, found)[0]` and `ParsePlayerList(manyFree, found).back()`. If the parser ever returns an empty list for either text, both expressions are undefined behaviour, and the run probably dies there instead of reporting which case went wrong.

The same loop has a quieter weakness. Each row holds a text and a number, so `FREE FREE` passes as soon as 204 choices come back, whatever they are. Suppose the parser expanded the first `FREE` properly and then filled the second with 102 copies of `SERAN`. The size is still 204 and the row passes. Only the text with ten thousand `FREE` names has any content checked, and that is its last element alone.

I therefore make the expected value of each row a whole list of `PlayerChoice`. In the example above, the size comparison still succeeds, but the comparison of the lists fails at the second place of the second expansion, where `TOVELA` belongs. I keep the size comparison in front of it, because a wrong count is the quickest thing to read in a failure, and the full list comparison alone would bury it.

Writing those lists out by hand is not practical at 102, 204 and `kMaxPlayerChoices` elements. `FreeRepeated` builds one expansion, the two built-ins followed by each found player as a file, and then takes elements from it cyclically until it has the requested count. That covers the rows within the limit as well as the row cut in the middle of an expansion. It treats every found player as a plain file, which holds for this test, since each found entry has an empty entry list.

A helper that computes expectations can share a mistake with the code it checks, so the literal check on `player\p51.txt` stays. With 100 found players one expansion is 102 long, and the limit is 258, which is two whole expansions and 54 places more. Two of those places go to the built-ins, so the last one is p51. I also leave 102 and 204 as literals in the table instead of deriving them from `found.size()`.

For the two unsafe reads, I store the parsed list first and assert on it before taking an element. The archive case asserts exactly one choice and then checks that `packEntries` has `kMaxPlayerChoices` names; the other asserts that the list is not empty. An empty result then stops the test with a normal failure. `ASSERT` is right in these two spots because nothing useful can follow once the element is missing.

The rows of the limit test reach the limit through `FREE` or through the entries of one archive. Names written one after another are a different way to get there, and the limit is meant to cut them too. I add a test that writes exactly `kMaxPlayerChoices` file names and expects all of them, then appends one more name and expects the same list. The first half catches a limit that cuts one too early, the second a limit that lets one too many through.

The appended name comes in four forms: a file, `SERAN`, `FREE` and an archive with one entry. Each kind of choice may well be appended by its own branch in the parser, so each could miss the check separately. With 258 names followed by `FREE` and no found players, a parser that forgets the limit in its expansion would give 260 choices, and this test would report the text `FREE` next to the mismatch.

The table of typed choices has `FREE` alone and `FREE` twice, but it has no row where a real name stands on either side of it. Since the expansion happens after the text is split, an implementation could collect the found players and append them at the end, and those rows would not notice. The new row puts a file before `FREE` and an archive after it. It expects the file first, then the two built-ins and the three found players, then the archive with `a.txt`.

The policy table is mostly complete, but type 1 under policy 0 is absent, and policies 3 and -1 are tried with type 0 only. The script's own text appears once, with type 0 and policy 1. A function that consulted the policy first and fell back to the script's text only for `FREE` would satisfy that row. I add the missing pairs, plus rows where the script's text has to win over a policy that gives the built-ins and over one that gives nothing.

The select test is named for a box per name, yet each of its headers carries one missing name followed by `SERAN`. A menu that showed one box for the whole header would pass all three. I turn the loop into a table with the expected number of boxes and keep the three single names as they are. Two different names then expect 2 boxes, and three names expect 3.

Repetition and the upper bound matter here as well. `CSelectPlayer` holds a `script::load_failure_boxes`, which is declared to show a file's box once and only for the first `script::kLoadFailureBoxes` files. So the same name written twice expects 1 box, and a fourth missing name still expects that constant. I use the constant in the last row because that row is about the limit itself, while the literal 3 in the row before it is simply the number of names. If the limit were lowered, the row with three names would fail, which seems fair for a test that promises a box per name.

The loop also stops at the first header with a wrong number of boxes, because `ASSERT_EQ` returns from the whole test, and nothing in the output says which header it was. That assertion is only needed to protect `d.Boxes()[0]`. If I go over all boxes and check each caption, there is no index to protect, so the count can be an `EXPECT_EQ` and the remaining headers still run. Every check in the loop carries the name of its case, and a wrong caption on a second or third box is caught too.

The entry count of 2 stays, and I add that no entry has a `builtInType` of -1, the value for a player script. Without that, a missing file that somehow became an entry could stand in for one of the built-in's two shot types unnoticed. I do not compare the box texts, because their wording is the menu's own business and the caption already identifies the kind of box. These checks all rest on the declared behaviour of the parser and the menu, so they should hold with the program as it stands.

@@ -18,6 +18,15 @@
 PlayerChoice File(const std::string& path) { return {PlayerChoiceKind::File, path, {}}; }
 PlayerChoice Pack(const std::string& path, std::vector<std::string> entries) {
   return {PlayerChoiceKind::PackEntries, path, std::move(entries)};
+}
+
+// The first `count` choices of FREE written over and over, where every found player is a plain file.
+std::vector<PlayerChoice> FreeRepeated(const std::vector<PlayerScriptEntry>& found, size_t count) {
+  std::vector<PlayerChoice> once = {Builtin("SERAN"), Builtin("TOVELA")};
+  for (const PlayerScriptEntry& entry : found) once.push_back(File(entry.path));
+  std::vector<PlayerChoice> choices;
+  for (size_t i = 0; i < count; ++i) choices.push_back(once[i % once.size()]);
+  return choices;
 }
 
 TEST(PlayerList, NamesBecomeTypedChoices) {
@@ -56,6 +65,10 @@
          twice.insert(twice.end(), once.begin(), once.end());
          return twice;
        }()},
+      {"FREE between names keeps its place", "player\\p.txt,FREE,player\\x.dat-a.txt;",
+       {File("player\\p.txt"), Builtin("SERAN"), Builtin("TOVELA"), File("player\\my ship.txt"),
+        Pack("player\\x-y.dat", {"a.txt", "b c.txt"}), File("player\\\x01" "0\x01.txt"),
+        Pack("player\\x.dat", {"a.txt"})}},
       {"FREE inside a name is part of the name", "player\\FREEDOM.txt,xFREE",
        {File("player\\FREEDOM.txt"), File("xFREE")}},
       {"bytes that once marked found players are a file name", "\x01" "7\x01", {File("\x01" "7\x01")}},
@@ -72,27 +85,47 @@
   for (int i = 0; i < 100; ++i) found.push_back({"player\\p" + std::to_string(i) + ".txt", {}});
   struct Case {
     std::string text;
-    size_t choices;
+    std::vector<PlayerChoice> choices;
   };
   std::string manyFree, manyEntries = "player\\x.dat-";
   for (int i = 0; i < 10000; ++i) manyFree += "FREE ";
   for (int i = 0; i < 10000; ++i) manyEntries += "e.txt;";
   const Case cases[] = {
-      {"FREE", 102},                       // within the limit: every found player
-      {"FREE FREE", 204},                  // a second FREE lists them again, as it always did
-      {manyFree, kMaxPlayerChoices},       // ten thousand: cut at the limit
-      {manyEntries, 1},
+      {"FREE", FreeRepeated(found, 102)},                  // within the limit: every found player
+      {"FREE FREE", FreeRepeated(found, 204)},             // a second FREE lists them again, as it always did
+      {manyFree, FreeRepeated(found, kMaxPlayerChoices)},  // ten thousand: cut at the limit
+      {manyEntries, {Pack("player\\x.dat", std::vector<std::string>(kMaxPlayerChoices, "e.txt"))}},
   };
   for (const Case& c : cases) {
     const std::vector<PlayerChoice> choices = ParsePlayerList(c.text, found);
     // Only the start of the text is printed, as the long cases run to 50000 characters and more.
-    EXPECT_EQ(choices.size(), c.choices) << c.text.substr(0, 20);
+    EXPECT_EQ(choices.size(), c.choices.size()) << c.text.substr(0, 20);
+    EXPECT_EQ(choices, c.choices) << c.text.substr(0, 20);
   }
-  EXPECT_EQ(ParsePlayerList(manyEntries, found)[0].packEntries.size(), kMaxPlayerChoices);
+  const std::vector<PlayerChoice> packed = ParsePlayerList(manyEntries, found);
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0].packEntries.size(), kMaxPlayerChoices);
   // The cut may fall inside an expansion. Built-ins take its first two places, so p51 is the 54th
   // of 102; the limit must therefore leave 54 when divided by 102. Changing the limit or the
   // number of found players moves this name.
-  EXPECT_EQ(ParsePlayerList(manyFree, found).back(), File("player\\p51.txt"));
+  const std::vector<PlayerChoice> cut = ParsePlayerList(manyFree, found);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.back(), File("player\\p51.txt"));
+}
+
+// Names written one by one meet the same limit: as many as it allows are all kept, and one more is
+// passed over, whatever kind of choice it would give.
+TEST(PlayerList, ANamePastTheLimitIsPassedOver) {
+  std::string text;
+  std::vector<PlayerChoice> choices;
+  for (size_t i = 0; i < kMaxPlayerChoices; ++i) {
+    const std::string name = "player\\n" + std::to_string(i) + ".txt";
+    text += name + ",";
+    choices.push_back(File(name));
+  }
+  EXPECT_EQ(ParsePlayerList(text, {}), choices);
+  for (const char* extra : {"player\\late.txt", "SERAN", "FREE", "player\\x.dat-a.txt;"})
+    EXPECT_EQ(ParsePlayerList(text + extra, {}), choices) << extra;
 }
 
 TEST(PlayerList, FreeWithNoPlayerFoundIsTheBuiltIns) {
@@ -113,25 +146,47 @@
       {"", 0, 1, "FREE"},                      {"", 1, 1, "SERAN,TOVELA"}, {"", 2, 1, "SERAN,TOVELA"},
       {"", 0, 2, "FREE"},                      {"", 1, 2, "FREE"},         {"", 2, 2, "SERAN,TOVELA"},
       {"", 0, 3, ""},                          {"", 0, -1, ""},
+      {"", 1, 0, "SERAN,TOVELA"},              {"", 1, 3, ""},             {"", 2, 3, ""},
+      {"", 1, -1, ""},                         {"", 2, -1, ""},
+      // The script's text also wins where the policy gives the built-ins or nothing.
+      {"player\\p.txt", 0, 0, "player\\p.txt"}, {"player\\p.txt", 2, 1, "player\\p.txt"},
+      {"player\\p.txt", 0, 3, "player\\p.txt"}, {"player\\p.txt", 1, -1, "player\\p.txt"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlayerListText(c.player, c.type, c.policy), c.text) << c.player << " " << c.type << " " << c.policy;
 }
 
-// Header text with the marker bytes the select once used for found players: each is a file that is
-// not there, one box each, and the menu opens.
+// Header text with the marker bytes the select once used for found players: each name is a file that
+// is not there. Such a file gets one box however often it is named, the first
+// script::kLoadFailureBoxes files only, and the menu opens.
 TEST(PlayerList, AHeaderWithMarkerBytesOpensTheSelectWithABoxPerName) {
-  for (const std::string& header : {std::string("\x01" "7\x01"), std::string("\x01x\x01"), std::string("\x01" "2\x01")}) {
-    // A new driver for each header starts with no boxes, so the one counted below belongs to this
+  const std::string seven = "\x01" "7\x01", word = "\x01x\x01", two = "\x01" "2\x01";
+  struct Case {
+    const char* name;
+    std::string header;
+    size_t boxes;
+  };
+  const std::vector<Case> cases = {
+      {"a mark around 7", seven, 1},
+      {"a mark around no number", word, 1},
+      {"a mark around 2", two, 1},
+      {"one name twice", seven + "," + seven, 1},
+      {"two names", seven + "," + word, 2},
+      {"three names", seven + "," + word + "," + two, 3},
+      {"a name past the last box", seven + "," + word + "," + two + ",player\\none.txt", script::kLoadFailureBoxes},
+  };
+  for (const Case& c : cases) {
+    // A new driver for each header starts with no boxes, so those counted below belong to this
     // header. The two entries both come from SERAN.
     FrontDriver d;
     CScriptInfo script;
     script.path = "script\\a.txt";
-    script.player = header + ",SERAN";
+    script.player = c.header + ",SERAN";
     CSelectPlayer select(script, 0);
-    EXPECT_EQ(select.GetEntries().size(), 2u);
-    ASSERT_EQ(d.Boxes().size(), 1u);
-    EXPECT_EQ(d.Boxes()[0].first, "自机脚本错误");
+    EXPECT_EQ(select.GetEntries().size(), 2u) << c.name;
+    for (const CPlayerSelectInfo& entry : select.GetEntries()) EXPECT_NE(entry.builtInType, -1) << c.name;
+    EXPECT_EQ(d.Boxes().size(), c.boxes) << c.name;
+    for (const auto& box : d.Boxes()) EXPECT_EQ(box.first, "自机脚本错误") << c.name;
   }
 }
 
